The tests for reduced decodes check too few thumbnail requests. The encoded WebP and HEIF files are only opened for an 80 x 80 box, and the rotated WebP only has EXIF orientation 6. A reader that compares just one side of the box, or handles just that one rotation, would still pass. Please cover wide and tall boxes, boxes that exactly match or just exceed an embedded HEIF thumbnail, boxes with a zero side, and all eight EXIF orientations for WebP. A failure should say which box was asked for. All existing expectations must stay.

The thumbnail test encodes a 640 x 480 source four ways and opens each result once, with OpenDibReduced(img, out, 80, 80). The rotated WebP test opens a single file, written with Orientation=6, for a single 80 x 60 box. The arithmetic test for reducedSizeCovering has a table of seven cases, but the only box with a zero side is 0 x 0. The requests are therefore much more uniform than what a thumbnail caller may ask for.

The square box is the main weakness. For a landscape picture in an 80 x 80 box, the height always decides the scale, so the width is never the tight side. In the HEIF cases the 160-pixel thumbnail exceeds the box on both sides and the 64-pixel one falls short on both sides. A reader that looks at one side only therefore reaches the same answer as one that looks at both.

A concrete input shows this. Suppose the HEIF reader accepted a thumbnail whenever its width reached the box width. Under the present cases it takes 160 x 120 for 80 x 80, since 160 is at least 80, and it rejects the 64-pixel one, so everything passes. If I ask for 60 x 121 instead, the same reader still takes the thumbnail, although 120 rows do not cover 121. The new expectation is the full 640 x 480, so the mistake shows up. A box of 161 x 60 does the same for a height-only comparison.

The boundary itself also needs pinning. A box of exactly 160 x 120 must be served by the 160 x 120 thumbnail, because the contract in Codec.h asks for a size "at least this large", not strictly larger. Together with the two boxes that are one pixel too wide or too high, this fixes the comparison exactly on both axes.

The small-thumbnail case has a quieter gap. It expects 640 x 480, and so does the case without any thumbnail. If heif-enc wrote no thumbnail for -t 64, the first case would pass without testing anything. Asking the same file for 60 x 40 and expecting 64 x 48 proves that the thumbnail is present and usable, which gives the 80 x 80 rejection its meaning.

For WebP I add 160 x 60 and 40 x 120 next to the existing 80 x 80. In the first the width decides, with 160/640 = 0.25, and in the second the height decides, with 120/480 = 0.25. Both give 160 x 120. I deliberately choose boxes whose factors are exact binary fractions, so that the new expectations do not depend on how a fractional side is rounded. The existing 107 x 80 case already covers rounding. A 0 x 0 box asks for no reduction and must give 640 x 480.

The rotated WebP test has a similar problem with orientation. With orientation 6 alone, a reader that always swaps the box passes, and so does one that swaps it only for the value 6. For orientation 1 the 80 x 60 box should give 120 x 60, since 60/320 = 0.1875 is the larger factor. A reader that always swaps would use 60 x 80 and produce 160 x 80. For orientation 8, a reader that forgets to swap decodes 120 x 60, which is shown as 60 x 120 and is too narrow, where 80 x 160 is expected.

I therefore run all eight EXIF values. Values 5 to 8 exchange the axes, so the picture is shown as 320 x 640, and 1 to 4 keep it at 640 x 320. The mirrored forms matter only through that exchange here, because the test looks at sizes and not at pixels. I also add a tall 60 x 200 box, which gives 400 x 200 in the first group and 100 x 200 in the second. The true size has to follow the shown picture as well, so it is checked for each orientation.

Running separate encodes for every box would be the simplest extension of the present table, but it repeats slow work for no gain. Instead each encoder case holds a list of boxes with their expected sizes, and the file is encoded once. For the orientations the JPEG is also made once, and exiftool rewrites its tag before each cwebp run. The box list is a std::vector of a small aggregate, which keeps the table readable.

Both tests make the same three checks on a reduced open: success, the decoded size and the reported true size. I put them in one helper, expectReduced, which also builds a message with the wanted box in it. A fatal failure inside the helper ends only that box, so the remaining boxes still run. The separate check that a full OpenDib never returns the thumbnail stays in the loop, after the boxes.

The pure arithmetic table gets matching rows: wide and tall boxes, a box equal to the picture, a portrait picture with swapped axes, and boxes with one zero side. The latter follow from DecodeOptions, which allows a reduction only when both limits are above zero. A 60 x 400 picture in an 80 x 80 box is too narrow although it is tall enough, so covering it would mean enlarging, and it has to keep its own size. The comment above the table must say this more precisely than it does now. Because many rows now share 640 x 480, the failure message also needs the box and the swap flag.

No production code changes, and every existing expectation remains. The 107 x 80, 160 x 120 and 640 x 480 results for 80 x 80 stay in the lists, and so does 80 x 160 for orientation 6. The one thing I rely on beyond the headers is that the readers honour all eight orientations. DecodeResult speaks of the EXIF/TIFF orientation in general, and the shared test support models values 1 to 8, so that is probably settled already.

@@ -10,6 +10,25 @@
 using namespace photo;
 
 namespace {
+
+// A wanted box and the size of the reduced decode, as shown, that it must lead to.
+struct WantedBox {
+    int maxWidth, maxHeight;
+    int width, height;
+};
+
+// Opens the file for the box and checks the decoded size and the reported size of the picture.
+void expectReduced(const std::string& path, const WantedBox& box, int trueWidth, int trueHeight,
+                   const std::string& what) {
+    const std::string at = what + " for " + std::to_string(box.maxWidth) + " x " +
+                           std::to_string(box.maxHeight);
+    ImageBuffer img;
+    const DecodeResult r = OpenDibReduced(img, path, box.maxWidth, box.maxHeight);
+    ASSERT_TRUE(r.ok()) << at << ": " << img.message;
+    EXPECT_EQ(img.width() * 1000 + img.height(), box.width * 1000 + box.height) << at;
+    // trueWidth and trueHeight report the whole shown picture whatever size was decoded.
+    EXPECT_EQ(r.trueWidth * 1000 + r.trueHeight, trueWidth * 1000 + trueHeight) << at;
+}
 
 // Builds an ISO file-type box: a big-endian size, "ftyp", the major brand, a zero minor version,
 // then the compatible brands. The size counts 16 bytes plus 4 per brand plus declaredExtra. For
@@ -64,14 +83,18 @@
 // Each case gives a decode size whose shorter scaled side just covers the box. For 640 x 480 into
 // 80 x 80, the factor is max(80/640, 80/480) = 1/6, so 106.7 becomes 107 and the result is 107 x
 // 80. With swapped axes the box is taken as 60 x 80: max(60/640, 80/320) = 0.25, giving 160 x 80.
-// A zero box, or a picture already smaller than the box, keeps its own size.
+// A box with a zero side asks for no reduction, and a picture that falls short of the box on
+// either side is never enlarged: both keep the picture's own size.
 TEST(ReducedSize, CoversTheBoxWithThePicturesShape) {
     const int cases[][7] = {
         // picture w, h, wanted w, h, swaps axes -> decoded w, h
         {640, 480, 80, 80, 0, 107, 80},   {480, 640, 80, 80, 0, 80, 107},
         {640, 480, 0, 0, 0, 640, 480},    {60, 40, 80, 80, 0, 60, 40},
         {6000, 100, 80, 80, 0, 4800, 80}, {640, 320, 80, 60, 1, 160, 80},
-        {640, 320, 80, 60, 0, 120, 60},
+        {640, 320, 80, 60, 0, 120, 60},   {320, 640, 80, 60, 1, 60, 120},
+        {640, 480, 160, 60, 0, 160, 120}, {640, 480, 40, 120, 0, 160, 120},
+        {640, 480, 80, 0, 0, 640, 480},   {640, 480, 0, 80, 0, 640, 480},
+        {60, 400, 80, 80, 0, 60, 400},    {640, 480, 640, 480, 0, 640, 480},
     };
     for (const auto& c : cases) {
         DecodeOptions o;
@@ -79,7 +102,8 @@
         o.maxHeight = c[3];
         const PixelSize s = reducedSizeCovering(c[0], c[1], o, c[4] != 0);
         // Packing width and height into one number lets a single comparison report both sides.
-        EXPECT_EQ(s.width * 10000 + s.height, c[5] * 10000 + c[6]) << c[0] << "x" << c[1];
+        EXPECT_EQ(s.width * 10000 + s.height, c[5] * 10000 + c[6])
+            << c[0] << "x" << c[1] << " into " << c[2] << "x" << c[3] << ", swaps axes " << c[4];
     }
 }
 
@@ -115,8 +139,8 @@
 }
 
 // WebP scales while decoding, to 107 x 80 for an 80 x 80 box. A HEIF thumbnail is used only when
-// it covers the box: 160 x 120 does, but a 64-pixel one does not, and then the full 640 x 480 is
-// decoded.
+// it covers the box on both sides: one of 160 x 120 serves a box of just that size, but not one a
+// pixel wider or higher, and then the full 640 x 480 is decoded. A zero box asks for no reduction.
 TEST(PhotoFormats, ThumbnailDecodesAreSmallerButCoverTheBox) {
     testsupport::TempDir dir;
     const std::string src = dir.file("src.png");
@@ -124,12 +148,16 @@
     const struct {
         const char* what;
         const char* encode;
-        int width, height;  // of the reduced decode
+        std::vector<WantedBox> boxes;
     } cases[] = {
-        {"WebP scales", "cwebp -quiet -q 80 {in} -o {out}", 107, 80},
-        {"HEIF thumbnail large enough", "heif-enc -t 160 {in} -o {out}", 160, 120},
-        {"HEIF thumbnail too small", "heif-enc -t 64 {in} -o {out}", 640, 480},
-        {"HEIF without thumbnail", "heif-enc {in} -o {out}", 640, 480},
+        {"WebP scales", "cwebp -quiet -q 80 {in} -o {out}",
+         {{80, 80, 107, 80}, {160, 60, 160, 120}, {40, 120, 160, 120}, {0, 0, 640, 480}}},
+        {"HEIF thumbnail of 160 x 120", "heif-enc -t 160 {in} -o {out}",
+         {{80, 80, 160, 120}, {160, 120, 160, 120}, {161, 60, 640, 480}, {60, 121, 640, 480}}},
+        // The first box shows that the thumbnail is there, the second that it is passed over.
+        {"HEIF thumbnail of 64 x 48", "heif-enc -t 64 {in} -o {out}",
+         {{60, 40, 64, 48}, {80, 80, 640, 480}}},
+        {"HEIF without thumbnail", "heif-enc {in} -o {out}", {{80, 80, 640, 480}}},
     };
     for (const auto& c : cases) {
         std::string command = c.encode;
@@ -137,12 +165,8 @@
         command.replace(command.find("{in}"), 4, src);
         command.replace(command.find("{out}"), 5, out);
         ASSERT_TRUE(testsupport::run(quiet(command))) << c.what;
+        for (const WantedBox& box : c.boxes) expectReduced(out, box, 640, 480, c.what);
         ImageBuffer img;
-        const DecodeResult r = OpenDibReduced(img, out, 80, 80);
-        ASSERT_TRUE(r.ok()) << c.what << ": " << img.message;
-        EXPECT_EQ(img.width() * 1000 + img.height(), c.width * 1000 + c.height) << c.what;
-        // trueWidth and trueHeight report the stored picture whatever size was decoded.
-        EXPECT_EQ(r.trueWidth * 1000 + r.trueHeight, 640480) << c.what;
         // The full decode is never the thumbnail.
         ASSERT_TRUE(OpenDib(img, out, kFormatAuto)) << c.what;
         EXPECT_EQ(img.width(), 640) << c.what;
@@ -155,17 +179,21 @@
                       out = dir.file("t.webp");
     ASSERT_TRUE(writeSource(src, 640, 320, false));
     ASSERT_TRUE(testsupport::run(quiet("cjpeg -outfile " + jpg + " " + src + ".ppm")));
-    ASSERT_TRUE(testsupport::run(quiet("exiftool -overwrite_original -n -Orientation=6 " + jpg)));
-    ASSERT_TRUE(testsupport::run(quiet("cwebp -metadata exif " + jpg + " -o " + out)));
-    ImageBuffer img;
-    // The box is compared with the shown 320 x 640 picture. The factor max(80/320, 60/640) = 0.25
-    // gives 80 x 160, where measuring against the stored sides would have given a decode too
-    // small.
-    const DecodeResult r = OpenDibReduced(img, out, 80, 60);
-    ASSERT_TRUE(r.ok()) << img.message;
-    // Stored 640 x 320, shown 320 x 640: the shown picture must be at least 80 x 60.
-    EXPECT_EQ(img.width() * 1000 + img.height(), 80160);
-    EXPECT_EQ(r.trueWidth * 1000 + r.trueHeight, 320640);
+    // The box is compared with the shown picture, which orientations 5 to 8 turn to 320 x 640. For
+    // 80 x 60 the factor max(80/320, 60/640) = 0.25 then gives 80 x 160, where measuring against
+    // the stored sides would have given a decode too small.
+    const std::vector<WantedBox> upright = {{80, 60, 120, 60}, {60, 200, 400, 200}};
+    const std::vector<WantedBox> turned = {{80, 60, 80, 160}, {60, 200, 100, 200}};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string value = std::to_string(orientation), what = "orientation " + value;
+        ASSERT_TRUE(testsupport::run(
+            quiet("exiftool -overwrite_original -n -Orientation=" + value + " " + jpg)))
+            << what;
+        ASSERT_TRUE(testsupport::run(quiet("cwebp -metadata exif " + jpg + " -o " + out))) << what;
+        const bool swaps = orientation >= 5;
+        for (const WantedBox& box : swaps ? turned : upright)
+            expectReduced(out, box, swaps ? 320 : 640, swaps ? 640 : 320, what);
+    }
 }
 
 }  // namespace
